A damaged framings.json costs the user more remembered framings than the damage touches. When one entry has lost a brace or a closing quote, the entries after it are dropped too, although each is intact on its own line, and those pictures silently return to the default framing. And if writing the replacement file fails, the damaged file has already been moved to framings.json.bad, so nothing is remembered at all. Intact entries on other lines should survive such damage, and a failed write should leave the old file in its place, with no log line claiming it was set aside.

The salvage path exists for a framings file that does not parse as a whole, and its comment promises that a stray comma or a torn end loses only what it touches. That holds for those two cases, but not for the next most likely results of a hand edit: a missing brace, an extra brace or a missing quote. I want the same promise to hold for them.

The cause is that `salvagedEntries` trusts one running `depth` counter for the whole text. An object is tried only when it opens at depth 2 and closes back to depth 2. One brace too few or too many shifts the counter, and nothing shifts it back, so every later entry sits at the wrong depth and is never given to `entryFrom`.

Take a text with the head `{"framings": [`, then entry A without its closing brace, then the intact entries B and C on their own lines, then `]}`. At present A opens and `depth` becomes 3. B opens to 4 and closes to 3, and so does C. The `]` then brings `depth` to 2, but the character is not `}`, so nothing is parsed. The result is zero entries, although B and C are perfectly sound.

An extra brace fails in the mirrored way. After `{A}}` the counter is at 1, so B opens from 1 to 2 and the test `depth++ == 2` never sees it. A itself was already saved, but B and whatever follows it are gone.

A missing quote does similar harm through `inString`. With `"source": "6162, "width": 40`, the quote before `width` ends the string instead of starting one, and from there on inside and outside are swapped. The braces between two entries then fall inside what the loop takes for a string. JSON does not allow a raw line break inside a string, though, so a newline is a safe place to leave the string state. No valid string is cut by that rule.

For the braces, I replace the counter with a stack of open containers, each with its bracket and start offset. A closing bracket drops containers from the top until it finds its own kind. An object closed this way is a candidate wherever it stands, not only two levels down. In the first example, B and C each close the brace they opened and are returned, while the `]` drops the leftover brace of A. The new result is two entries, B and C. In the extra-brace example, the stray `}` empties the stack, B starts on an empty one, and it is still found.

I considered simply parsing each line by itself, since `rememberFraming` writes one entry a line. That would be shorter, but it would lose entries in a file that someone's editor has reformatted over several lines, which the present loop can salvage. The stack handles both layouts, and only the quote rule relies on line breaks. If the whole file has been joined into one line, a missing quote can still hide what follows it, and the comment says that a string ends with its line.

Trying objects at any depth raises a question of cost. A file of thousands of nested objects would be parsed again at each closing brace, which grows with the square of its size. I therefore record how many levels of containers each object holds and try it only up to `entryNesting`, which is 8. Each enclosing object has a higher level than the one inside it, so no byte is parsed more than nine times. An entry written by this program is flat, so 8 leaves ample room for fields that the reader does not know.

The levels alone are not enough. When a closing bracket drops an unclosed container, the levels counted in that container are dropped with it, and the bound would no longer hold. An object with an unclosed container inside cannot be JSON, and neither can anything around it, so a `whole` flag is cleared there and passed outwards. Such objects are never returned. This also spares a pointless parse of the outer document in the missing-brace case.

Accepting objects outside the expected position could in principle pick up something that is not an entry. `entryFrom` probably demands every field of an entry with its type and range, so an unrelated object is very unlikely to pass. A useful side effect is that a bare array of entries, without the `framings` object around it, now gives its entries too. An inner object is returned before the one that holds it, and separate entries come in file order, which keeps oldest before newest.

The second loss is in `rememberFraming`. When `damaged` is true it calls `setAside`, which renames framings.json to framings.json.bad, and only then calls `atomicWriteFile`. `atomicWriteFile` keeps the old target on failure, but here the target has already gone. On a full disk the caller gets an exception and the workspace has no framings.json. The next successful call starts from an empty list, and everything that was still readable survives only in the .bad file.

The simplest remedy would be to copy the file aside and let `atomicWriteFile` replace the original. However, `atomicWriteFile` refuses a read-only target, so a damaged read-only file that is replaced today would suddenly be an error. I keep the rename, and rename the file back if the write throws, then pass the original exception on. The rename back uses an `error_code`, so that a second failure cannot hide the first. A .bad file from an earlier accident is still overwritten by the first rename, even when the write then fails.

The log line has to move as well. It says that the file was set aside, which would be untrue after the file has gone back, so it is written only once the new file is in place. Its count is still the number of entries that could be read, and that number now includes the ones found after the damage. For callers the signatures and exception behaviour stay as they are, and the material code that falls back to a default `Framing` simply falls back less often.

Tests should write a file of three entries and damage the first: without its closing brace, with one brace too many, and without a closing quote. In each case the other two must come back through `rememberedFraming`. For the failed write, a folder where no file can be created would not do, because the rename would fail there first. A file size limit that stops the write but not the rename is probably the practical way, and the test should then find the damaged bytes still in framings.json. Deeply nested input near the size limit is worth a case too, to show that it ends promptly.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // digits of its bytes; everything read back is checked as if a stranger had written it.
 // A file that cannot be read whole (a torn write, a hand edit) is never silently
 // replaced: it is moved aside as framings.json.bad, and the entries still readable in it
-// are kept.
+// are kept, those after the damage as well as those before it. If the new file cannot be
+// written, the damaged one goes back to its place.
 
 namespace zt3 {
 
@@ -156,6 +158,93 @@
         return Entry { *bytes, *width, *height, { *scale, *dither, *fit, *background, *zoom, *focusX, *focusY } };
     }
 
+    // The most levels of containers an object may hold and still be tried as an entry. An
+    // entry is flat, the room is for fields this reader does not know; the bound keeps the
+    // work in proportion to the text, as no byte is parsed more than entryNesting + 1 times.
+    constexpr int entryNesting = 8;
+
+    // Finds the objects in a text that need not be JSON as a whole. Damage in one place
+    // does not hide what follows it: a closing bracket drops the containers left open
+    // before its own kind, one that closes nothing is passed over, and a string ends with
+    // its line at the latest, since JSON allows no line break inside one.
+    class ObjectFinder {
+    public:
+        explicit ObjectFinder(std::string_view content)
+            : content_(content)
+        {
+        }
+
+        // The next object that is closed, an inner one before the one that holds it;
+        // nothing at the end of the text.
+        std::optional<std::string_view> next()
+        {
+            while (position_ < content_.size()) {
+                const std::size_t at = position_++;
+                const char c = content_[at];
+                if (inString_) {
+                    readInString(c);
+                } else if (c == '"') {
+                    inString_ = true;
+                } else if (c == '{' || c == '[') {
+                    open_.push_back({ c, at });
+                } else if (c == '}' || c == ']') {
+                    const auto closed = close(c == '}' ? '{' : '[');
+                    if (closed && closed->bracket == '{' && closed->whole && closed->nesting <= entryNesting)
+                        return content_.substr(closed->start, at + 1 - closed->start);
+                }
+            }
+            return std::nullopt;
+        }
+
+    private:
+        struct Container {
+            char bracket;
+            std::size_t start;
+            int nesting = 0;   // the levels of containers inside it
+            bool whole = true; // nothing inside it was left open
+        };
+
+        void readInString(char c)
+        {
+            if (c == '\n')
+                inString_ = escaped_ = false;
+            else if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else
+                inString_ = c != '"';
+        }
+
+        // Closes the innermost container opened by `bracket`, dropping those left open in it.
+        std::optional<Container> close(char bracket)
+        {
+            bool whole = true;
+            while (!open_.empty()) {
+                Container last = open_.back();
+                open_.pop_back();
+                if (last.bracket != bracket) {
+                    whole = false;
+                    continue;
+                }
+                last.whole = last.whole && whole;
+                if (!open_.empty()) {
+                    auto& holder = open_.back();
+                    holder.nesting = std::max(holder.nesting, last.nesting + 1);
+                    holder.whole = holder.whole && last.whole;
+                }
+                return last;
+            }
+            return std::nullopt;
+        }
+
+        std::string_view content_;
+        std::size_t position_ = 0;
+        std::vector<Container> open_;
+        bool inString_ = false;
+        bool escaped_ = false;
+    };
+
     // What the workspace's file held: its sound entries, oldest first, and whether it was
     // read but could not be read whole (a part that does not parse, an entry passed over,
     // more bytes than a reader takes). A missing file or one that cannot be read at all
@@ -165,37 +254,17 @@
         bool damaged = false;
     };
 
-    // The entries of the framings array that can be read on their own, for a text that
-    // does not parse as a whole: every object two levels down ({"framings": [{...}, ...]})
-    // is parsed by itself, so a stray comma or a torn end loses only what it touches.
+    // The entries that can be read on their own, for a text that does not parse as a whole
+    // or holds no framings array: every object in it is parsed by itself, wherever it
+    // stands, so a stray comma, a torn end, or a brace or quote missing from one entry's
+    // line loses only the entry it touches.
     std::vector<Entry> salvagedEntries(std::string_view content)
     {
         std::vector<Entry> entries;
-        int depth = 0;
-        bool inString = false, escaped = false;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            const char c = content[i];
-            if (inString) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else
-                    inString = c != '"';
-                continue;
-            }
-            if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                if (depth++ == 2)
-                    start = i;
-            } else if ((c == '}' || c == ']') && depth > 0) {
-                if (--depth == 2 && c == '}')
-                    if (auto entry = entryFrom(Json::parse(content.substr(start, i + 1 - start), nullptr, false)))
-                        entries.push_back(std::move(*entry));
-            }
-        }
+        ObjectFinder objects(content);
+        while (const auto object = objects.next())
+            if (auto entry = entryFrom(Json::parse(*object, nullptr, false)))
+                entries.push_back(std::move(*entry));
         return entries;
     }
 
@@ -227,14 +296,23 @@
         }
     }
 
-    // Moves the file that could not be read whole to framings.json.bad, replacing an
-    // older one, so that a hand or a tool can still recover what this reader could not.
-    void setAside(const std::filesystem::path& workspace, std::size_t readable)
+    // Writes `document` in the place of the file that could not be read whole, which moves
+    // to framings.json.bad, replacing an older one, so that a hand or a tool can still
+    // recover what this reader could not. When the document cannot be written, the damaged
+    // file is moved back, so that its readable entries are still remembered.
+    void replaceDamaged(const std::filesystem::path& workspace, std::string_view document, std::size_t readable)
     {
         const auto file = framingsFile(workspace);
         auto aside = file;
         aside += ".bad";
         std::filesystem::rename(file, aside);
+        try {
+            atomicWriteFile(file, document);
+        } catch (...) {
+            std::error_code ignored; // the failure to write is the one to report
+            std::filesystem::rename(aside, file, ignored);
+            throw;
+        }
         logLine(framingsSetAsideLogLine(QString::fromStdString(aside.string()), static_cast<int>(readable)));
     }
 
@@ -310,8 +388,9 @@
         entries.erase(entries.begin(), entries.end() - maximumRememberedFramings);
     std::filesystem::create_directories(workspace);
     if (damaged)
-        setAside(workspace, before);
-    atomicWriteFile(framingsFile(workspace), documentText(entries));
+        replaceDamaged(workspace, documentText(entries), before);
+    else
+        atomicWriteFile(framingsFile(workspace), documentText(entries));
 }
 
 } // namespace zt3
